Placeholders in prompts are recognised only when exactly one space stands on each side of the name. Mode prompts are written by hand, so a spelling such as {{QZ_USER_MESSAGE}} reaches the language model as literal text and the dictated message is missing from the prompt. A differently spaced application context placeholder also fails to request that context, or leaves it at the end of the prompt. Placeholders should work with any white space, or none, between braces and name. Names stay exact, and unknown placeholders still come out unchanged. An empty placeholder should match nothing instead of stalling the fill.

The placeholder constants are complete strings, for example "{{ INPUT }}" with one space on each side of the name. fillPlaceholders looks for "{{" and then asks whether the text at that position starts with one of these strings. The comment above the constants admits the consequence: a prompt with other spacing inside the braces stays unfilled. Nothing reports this to the user, so the raw placeholder simply goes out with the prompt.

That strictness would be harmless if only built-in texts were filled, but a mode's prompt is stored in the mode's own file and belongs to the user. Someone who types {{CONTEXT}} or leaves two spaces has written something that reads as the same placeholder. The worst case is the user message, because an unfilled {{QZ_USER_MESSAGE}} means that the dictated words do not appear at that place at all.

A small input shows it. Take the text "Say {{INPUT}}" and the value "hi" for kInput. The search finds "{{" at index 4, but the text there does not start with "{{ INPUT }}", so one brace is copied and i becomes 5. No further "{{" follows, the remainder is copied as it is, and the result is "Say {{INPUT}}". With the new matching, the placeholder at index 4 has length 9, so i becomes 13, which is the end of the text, and the result is "Say hi".

The filling loop is not the only place that compares spellings. wantsApplicationContext uses prompt.contains(kApplicationContext) to decide whether the front application's description is needed. For a prompt with {{QZ_APPLICATION_CONTEXT}} and a mode whose contextFromActiveApplication is false, it returns false today, and the manager then works with an empty description. If I relaxed only the loop, that placeholder would get no entry in values and would still come out as it was typed.

assemblePrompt makes the same check again to choose between filling the context in place and appending it. Take the prompt "{{QZ_APPLICATION_CONTEXT}} Fix." with the description "A" and contextFromActiveApplication set, in a mode with no clipboard context. Today the check fails, so the result is "{{QZ_APPLICATION_CONTEXT}} Fix." followed by a blank line and "A". With consistent matching the result is "A Fix.", and nothing is appended. The kUserMessage check has the same weakness, because it guards whether the message gets an entry in values at all.

So I want one definition of what counts as a placeholder, used by the loop and by these three checks. matchPlaceholder takes the text from a candidate position and a placeholder in its usual spelling, and it returns the number of characters matched, or 0. containsPlaceholder walks over each "{{" in the text and calls matchPlaceholder there. With that arrangement, a placeholder that the checks find is also one that the loop can fill.

One alternative is to normalise the prompt first, rewriting each loosely spaced placeholder to the usual spelling and then leaving the rest alone. I decide against it because it either needs the list of known names in another place or rewrites unknown text in double braces as well. Unknown placeholders have to come out exactly as they were typed. Matching in place touches only the characters that are really replaced.

A regular expression per placeholder would also work, but the names would need escaping and the loop would have to combine several patterns while keeping the order of the entries. The comparison itself is short: opening braces, optional white space, name, optional white space, closing braces. Plain QStringView code expresses that directly and allocates nothing.

The returned length matters because the loop currently advances by placeholder.size(). That is right only when the text holds the same spelling as the constant. For "{{INPUT}}" the constant has 11 characters and the text has 9, so advancing by the constant's size would swallow two characters after the placeholder. The loop therefore moves on by what was matched in the text, and the same length replaces the filled flag.

The name has to be complete and exact. After it, only white space and then "}}" may follow, so "{{ CONTEXT_2 }}" does not match kContext, and "{{ SELECTION_CONTEXT }}" does not either, since its name starts differently. Letter case still counts, so "{{ input }}" stays as it is. An opening without closing braces, such as "{{INPUT", gives 0 and is copied unchanged. White space means whatever QChar::isSpace accepts, which covers tabs, line breaks and the no-break space that pasted text can carry.

The stray brace case must survive. In "{{{ INPUT }}" the first candidate is index 0, where the character after "{{" is another brace and not the name, so the match is 0. One brace is copied and the match succeeds at index 1, as it does now. containsPlaceholder has to step by one character as well, otherwise it would miss exactly this placeholder while the loop fills it.

I keep the literal comparison as the first step in matchPlaceholder. fillPlaceholders is declared for the rest of the program and takes arbitrary strings, so an entry that begins with "{{" but lacks the usual closing braces must go on matching literally. An empty placeholder now yields 0 and counts as no match, whereas today it matches without moving i forward and the loop never ends. The warning about that in the comment becomes untrue and has to be rewritten.

Two consequences deserve a thought. Because the first matching entry wins, two entries that differ only in their spacing would now both match either spelling, and the earlier one would be used; the constants here all have different names, so this does not arise with them. Also, anyone who relied on odd spacing to keep a known placeholder literal loses that trick, which I accept as the purpose of the change. Inserted values are still never searched, because i only moves through the original text.

A test should fill "{{INPUT}}", "{{  INPUT }}" and a version with a tab, and include text directly after the closing braces to pin the advance. It should check that "{{ input }}", "{{INPUT" and an unknown name come out unchanged, and that "{{{INPUT}}" keeps its first brace. For the context, wantsApplicationContext should be true for {{QZ_APPLICATION_CONTEXT}} with the mode's option off, and assemblePrompt should place the description there without appending it again. The existing expectations use the usual spelling, which the literal comparison still accepts first, so they should hold.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Filling compares these character by character, so a prompt with other spacing inside the braces
-// stays unfilled.
+// The usual spelling of each placeholder. Prompts are also written by hand, so matchPlaceholder
+// accepts any white space, or none, between the braces and the name; the name itself is compared
+// character by character.
 const QString kInstructions = QStringLiteral("{{ QZ_INSTRUCTIONS }}");
 const QString kApplicationContext = QStringLiteral("{{ QZ_APPLICATION_CONTEXT }}");
 const QString kSelectionContext = QStringLiteral("{{ SELECTION_CONTEXT }}");
@@ -31,6 +32,58 @@
 const QString kOpenTag = QStringLiteral("<qz_response_content>");
 const QString kCloseTag = QStringLiteral("</qz_response_content>");
 
+const QLatin1String kOpenBraces("{{");
+const QLatin1String kCloseBraces("}}");
+
+// The first position from at on that holds no white space; the size of text when there is none.
+qsizetype skipSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The name inside the braces, without the white space around it: "INPUT" for "{{ INPUT }}". Empty
+// when placeholder is not enclosed in double braces.
+QStringView placeholderName(QStringView placeholder)
+{
+    if (!placeholder.startsWith(kOpenBraces) || !placeholder.endsWith(kCloseBraces))
+        return {};
+    const qsizetype length = placeholder.size() - kOpenBraces.size() - kCloseBraces.size();
+    return placeholder.mid(kOpenBraces.size(), length).trimmed();
+}
+
+// How many characters at the start of text spell placeholder, 0 when text starts with something
+// else. The count is that of the spelling in text: 9 for "{{INPUT}}", 11 for "{{ INPUT }}".
+qsizetype matchPlaceholder(QStringView text, QStringView placeholder)
+{
+    // The literal comparison also serves placeholders that are not enclosed in double braces.
+    if (text.startsWith(placeholder))
+        return placeholder.size();
+    const QStringView name = placeholderName(placeholder);
+    if (name.isEmpty() || !text.startsWith(kOpenBraces))
+        return 0;
+    const qsizetype nameStart = skipSpace(text, kOpenBraces.size());
+    if (!text.mid(nameStart).startsWith(name))
+        return 0;
+    // Only white space may follow the name, so "{{ CONTEXT_2 }}" is not taken for "{{ CONTEXT }}".
+    const qsizetype nameEnd = skipSpace(text, nameStart + name.size());
+    return text.mid(nameEnd).startsWith(kCloseBraces) ? nameEnd + kCloseBraces.size() : 0;
+}
+
+// Whether fillPlaceholders would find placeholder, which must be enclosed in double braces, in text.
+bool containsPlaceholder(QStringView text, QStringView placeholder)
+{
+    // Steps by one brace, as filling does, so a placeholder behind a stray brace counts.
+    qsizetype at = text.indexOf(kOpenBraces);
+    while (at >= 0) {
+        if (matchPlaceholder(text.mid(at), placeholder) > 0)
+            return true;
+        at = text.indexOf(kOpenBraces, at + 1);
+    }
+    return false;
+}
+
 // Removes the longest proper prefix of tag that text ends with.
 void chopPartialTag(QString& text, const QString& tag)
 {
@@ -52,27 +105,28 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype at = text.indexOf(QLatin1String("{{"), i);
+        const qsizetype at = text.indexOf(kOpenBraces, i);
         if (at < 0) {
             out += QStringView(text).mid(i);
             break;
         }
         out += QStringView(text).mid(i, at - i);
-        bool filled = false;
-        // The first matching entry wins. Placeholders must not be empty, as an empty one would
-        // match without moving i forward.
+        // The first matching entry wins. An empty placeholder matches nothing, so i always moves
+        // forward.
+        qsizetype matched = 0;
         for (const auto& [placeholder, value] : values) {
-            if (QStringView(text).mid(at).startsWith(placeholder)) {
+            matched = matchPlaceholder(QStringView(text).mid(at), placeholder);
+            if (matched > 0) {
+                // Skips the spelling found in text, which can be shorter or longer than placeholder.
                 out += value;
-                i = at + placeholder.size();
-                filled = true;
+                i = at + matched;
                 break;
             }
         }
         // Moves on by one brace, not two, so a placeholder behind a stray brace is still found: in
         // "{{{ INPUT }}" the first brace is copied and the match succeeds at index 1. Unknown
         // placeholders come out unchanged.
-        if (!filled) {
+        if (matched == 0) {
             out += QLatin1Char('{');
             i = at + 1;
         }
@@ -141,7 +195,7 @@
 
 bool wantsApplicationContext(const Mode& mode, const QString& prompt)
 {
-    return prompt.contains(kApplicationContext) || mode.contextFromActiveApplication;
+    return containsPlaceholder(prompt, kApplicationContext) || mode.contextFromActiveApplication;
 }
 
 QString applicationContextText(const FrontApplication& application, const std::optional<QString>& focusedElement,
@@ -172,7 +226,7 @@
     // "Fix it.\n\nA\n\nT\n\nC".
     QString appended;
     if (wantsApplicationContext(mode, prompt)) {
-        if (prompt.contains(kApplicationContext))
+        if (containsPlaceholder(prompt, kApplicationContext))
             values.append({kApplicationContext, context.applicationContext});
         else
             appended += QStringLiteral("\n\n") + context.applicationContext;
@@ -197,7 +251,7 @@
         else
             appended += QStringLiteral("\n\n") + mode.contextTemplate + QStringLiteral("\n\n") + context.clipboardText;
     }
-    if (prompt.contains(kUserMessage))
+    if (containsPlaceholder(prompt, kUserMessage))
         values.append({kUserMessage, context.userMessage});
     // The appended part is joined after filling, so braces in copied text are not taken for
     // placeholders.
